When the Deluge web interface is detached from its daemon, the companion asks it to connect to the first host in its list and gives up if that connection is refused. A user with several hosts configured then gets "Deluge could not connect to its daemon", even though another listed daemon is running. If a host refuses the connection, the companion should go on to the next usable one, in listed order, and fail with the same message only when none accepts. The first host stays the preferred one, and a host list that is rejected today should still be rejected with the same error.

When the web interface reports that it is not connected, EnsureDelugeReady calls web.get_hosts, takes one id through FirstDelugeHostID and sends one web.connect with it. If DelugeConnectSucceeded rejects the reply, the function returns a client_error with the text "Deluge could not connect to its daemon". The comment above that step says so openly: only the first host listed is tried, and the others are not looked at.

The host list is therefore already fetched, and its entries are already checked for shape, but every id after the first is thrown away. A stale entry at the top of the list, or a first daemon that is switched off, blocks the whole exchange while a working daemon may be listed right below it. The information needed to recover is in hosts->body at the moment of failure.

Take a reply whose result is [["h1"],["h2"]], where h1 is down and h2 is running. Today the single web.connect carries h1, Deluge answers with a null result, and the exchange fails. With the new behaviour the refusal of h1 is followed by a web.connect for h2. Its non-null result ends the search, and deluge_ready is set to true. From a fresh state that is five calls in total: auth.login, web.connected, web.get_hosts and two of web.connect.

I need all usable ids from one reply, so the parsing has to yield a list. FirstDelugeHostID is declared in relay_exchange.h and is exercised directly by relay_test.cpp, so its signature and its results have to stay. I turn its body into an internal function, DelugeHostIDs, that returns a vector, and make FirstDelugeHostID return the front of that vector. The alternative is a second parser for the later hosts, but then two functions would have to agree on what a valid host list looks like.

EnsureDelugeReady sits above the parsing code in the file. I declare DelugeHostIDs at the top of the unnamed namespace and define it where the parsing already lives, in a reopened unnamed namespace. That keeps the JSON-reading functions together and gives the new function internal linkage, so no header has to change.

The error rules need care, because the first entry decides the outcome today. An empty list, or a first entry that is null or an empty array, gives "Deluge did not return any available hosts". A first id that is blank or not a string gives "Deluge returned an invalid host identifier". I keep both rules for the first entry, even when a usable host follows. Loosening them would change what FirstDelugeHostID returns for inputs it refuses now, and a malformed first entry is a different problem from a daemon that is down.

Entries after the first have had no influence so far beyond the shape check, so a bad one must not start to cause failures. A result of [["h1"],null,[],[" "],[7],["h2"]] gives the id h1 today; the new list is h1 and h2, with the unusable entries left out. By contrast, [["h1"],5] remains a decode error, because the loop that rejects an entry which is neither an array nor null still runs over the whole list before any id is collected. An id such as " x " keeps its blanks, since trimming is used only for the emptiness test.

The connecting itself goes into a small helper, ConnectDelugeDaemon, which walks the ids in order and returns an empty Error on the first success. A null result or a non-null error in the reply moves it on to the next host. A call that fails outright is another matter: DelugeCall then returns an error, and I pass that error on at once, as the present code does. Every host is reached through the same web interface, so a failed send says nothing about one particular daemon, and the original error is more useful to the caller than a generic one.

There is one refusal for which going on makes no sense. If the reply is Deluge's "Not authenticated" error, the session is gone and the remaining hosts would be refused in the same way. LooksLikeDelugeAuthError already recognises that reply, so the helper stops there and returns the same "Deluge could not connect to its daemon" that such a reply leads to today. The flag is set only after the helper succeeds, so the next exchange starts again from the login.

I do not add a cap on the number of hosts. The exchange runs within the relay's deadline carried by ctx, and that bounds the loop. The cost is that a host which hangs instead of refusing can use up the time before a later one is asked; the send then fails and the search ends with that error. A separate timeout per host would need a value that nothing here suggests, so I leave the deadline as the only limit.

There is also a behavioural consequence to accept. After falling back to h2, the web interface stays attached to h2, and a later web.connected answers true without h1 being tried again. The phone then works with the daemon that answered, which is what a fallback means, and the listed order still decides which host is asked first. The comment on EnsureDelugeReady that counts four calls for the detached case has to say at least four, because each host tried adds one.

Tests should pin down the order and the stopping points: h1 refused and h2 accepted ends ready with two web.connect calls, h1 accepted sends no call for h2, and both refused gives the existing message after two calls. A failed send on h1 should return its own error without asking h2. For FirstDelugeHostID, the existing cases should hold unchanged, and [["h1"],[7]] is worth adding, because it must still return h1.

@@ -1,5 +1,7 @@
 // The Deluge exchange: the web interface's JSON-RPC at "/json", with a login
 // cookie and a web interface that must be connected to its daemon.
+#include <vector>
+
 #include "companion/internal/base/json.h"
 #include "companion/internal/base/text.h"
 #include "companion/internal/protocol/frame_error.h"
@@ -15,6 +17,10 @@
 using base::Result;
 
 namespace {
+
+// The usable host ids of a web.get_hosts reply, in listed order; defined below with the other
+// readers of Deluge's replies.
+Result<std::vector<std::string>> DelugeHostIDs(std::string_view body);
 
 // {"id": <now in ms>, "method": ..., "params": [...]}, in that order.
 std::string DelugeRequestBody(const ExchangeEnv& env, const std::string& method, base::OrderedJson params) {
@@ -63,10 +69,27 @@
   return DoDelugeProxyRequest(ctx, state, rec, DelugeRequestBody(env, method, std::move(params)), kOwnReplyCap);
 }
 
+// Asks the web interface to connect to each host in turn until one connection succeeds; an empty
+// Error means connected. A call that fails outright ends the search with its own error, since the
+// other hosts are reached through the same web interface.
+Error ConnectDelugeDaemon(const Context& ctx, ProxyClientState& state, const config::ClientConfig& rec,
+                          const ExchangeEnv& env, const std::vector<std::string>& host_ids) {
+  for (const auto& host_id : host_ids) {
+    auto connect = DelugeCall(ctx, state, rec, env, "web.connect", base::OrderedJson::array({host_id}));
+    if (!connect.ok()) return connect.error();
+    // Deluge answers a connection that failed (daemon down, host entry without
+    // its password) with a null result; the web interface then stays detached.
+    if (DelugeConnectSucceeded(connect->body)) return {};
+    // Without a session every further host would be refused as well.
+    if (LooksLikeDelugeAuthError(connect->body)) break;
+  }
+  return NewFrameError(code::kClientError, "Deluge could not connect to its daemon");
+}
+
 // Brings the session to the point where the phone's method can be sent; an empty Error means
 // ready. A fresh state costs two calls when the web interface is already connected (auth.login,
-// web.connected) and four when it is not (web.get_hosts and web.connect follow). The order
-// matters, since the later calls need the login cookie.
+// web.connected) and at least four when it is not (web.get_hosts follows, then one web.connect for
+// each host tried). The order matters, since the later calls need the login cookie.
 Error EnsureDelugeReady(const Context& ctx, ProxyClientState& state, const config::ClientConfig& rec,
                         const ExchangeEnv& env) {
   if (state.deluge_ready) return {};
@@ -82,16 +105,9 @@
   }
   auto hosts = DelugeCall(ctx, state, rec, env, "web.get_hosts", base::OrderedJson::array());
   if (!hosts.ok()) return hosts.error();
-  // Only the first host listed is tried; when it cannot be connected, the exchange fails without a
-  // look at the others.
-  auto host_id = FirstDelugeHostID(hosts->body);
-  if (!host_id.ok()) return host_id.error();
-  auto connect = DelugeCall(ctx, state, rec, env, "web.connect", base::OrderedJson::array({*host_id}));
-  if (!connect.ok()) return connect.error();
-  // Deluge answers a connection that failed (daemon down, host entry without
-  // its password) with a null result; the web interface then stays detached.
-  if (!DelugeConnectSucceeded(connect->body))
-    return NewFrameError(code::kClientError, "Deluge could not connect to its daemon");
+  auto host_ids = DelugeHostIDs(hosts->body);
+  if (!host_ids.ok()) return host_ids.error();
+  if (Error err = ConnectDelugeDaemon(ctx, state, rec, env, *host_ids)) return err;
   // Set only after the last step has passed, so a failure on the way leaves the flag false and the
   // next exchange starts again from the login.
   state.deluge_ready = true;
@@ -151,9 +167,12 @@
   return it != doc->end() && it->is_boolean() && it->get<bool>();
 }
 
+namespace {
+
 // Separates three failures: a reply of the wrong shape (a decode error), a well-formed reply
-// without a host, and a first host whose id is not a usable string.
-Result<std::string> FirstDelugeHostID(std::string_view body) {
+// without a host, and a first host whose id is not a usable string. A later host without a usable
+// id is left out, so an ok Result always starts with the first host's id.
+Result<std::vector<std::string>> DelugeHostIDs(std::string_view body) {
   auto decode_error = [](const std::string& text) {
     return NewFrameError(code::kClientError, "decode Deluge hosts response: " + text);
   };
@@ -166,18 +185,34 @@
   if (result == doc->end() || result->is_null()) return none();
   if (!result->is_array())
     return decode_error(base::JsonTypeError(base::JsonTypeWord(*result), "hosts list").Text());
-  // All entries are checked although one is used: [["h1"],5] is a decode error. A null entry
-  // passes here, but in first place it leads to "no hosts" below.
+  // All entries are checked before any is used: [["h1"],5] is a decode error. A null entry passes
+  // here; in first place it leads to "no hosts" below, further on it is left out.
   for (const auto& entry : *result)
     if (!entry.is_array() && !entry.is_null())
       return decode_error(base::JsonTypeError(base::JsonTypeWord(entry), "host entry").Text());
   if (result->empty() || !(*result)[0].is_array() || (*result)[0].empty()) return none();
-  const auto& id = (*result)[0][0];
-  // Blanks are trimmed for the test alone: " x " is returned with its blanks, as the id must go
-  // back to Deluge exactly as listed.
-  if (!id.is_string() || base::TrimSpace(id.get<std::string>()).empty())
-    return NewFrameError(code::kClientError, "Deluge returned an invalid host identifier");
-  return id.get<std::string>();
+  std::vector<std::string> ids;
+  for (const auto& entry : *result) {
+    std::string id;
+    if (entry.is_array() && !entry.empty() && entry.front().is_string()) id = entry.front().get<std::string>();
+    // Blanks are trimmed for the test alone: " x " is returned with its blanks, as the id must go
+    // back to Deluge exactly as listed.
+    if (!base::TrimSpace(id).empty()) {
+      ids.push_back(std::move(id));
+    } else if (ids.empty()) {
+      // Reached by the first entry only: past it, ids holds at least one id.
+      return NewFrameError(code::kClientError, "Deluge returned an invalid host identifier");
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
+Result<std::string> FirstDelugeHostID(std::string_view body) {
+  auto ids = DelugeHostIDs(body);
+  if (!ids.ok()) return ids.error();
+  return ids->front();
 }
 
 bool LooksLikeDelugeAuthError(std::string_view body) { return DelugeErrorIs(body, 1, "Not authenticated"); }
